The corpus test throws away every picture that decodes, so a reader passes as long as it raises no unexpected exception. A damaged file that comes back as an empty picture, or with transparent pixels in a format that should have been composed onto black, goes unnoticed. An extension that no reader is registered for also passes, because the resulting imaging::Error counts as a clean failure. The test should check that each decoded picture has an acceptable size, a matching pixel count, and only opaque pixels unless its format keeps alpha. It should also fail when a case's extension is unknown.

At present the loop calls imaging::DecodeImage and ignores the returned Image. The two catch clauses only sort exceptions: an imaging::Error is accepted silently, and any other std::exception becomes a failure. The test therefore checks how a reader fails, but says nothing about what it returns when it succeeds. That matters most for cut files, because a reader that tolerates missing data returns a picture whose last part it had to make up.

The imaging headers already promise enough to judge a result without knowing what the fixture shows. CheckImageSize accepts only positive dimensions whose product is at most kMaxImagePixels, and an Image stores width times height pixels. ImageFormat has a keepsAlpha flag, and for a format without it the alpha rule composes the picture onto black, which leaves alpha 255 everywhere. ImageFormat also has readsOpaque, which declares that composing would change nothing. If DecodeImage relies on that flag to skip the composing, which it probably does, a reader that wrongly claims it would let transparent pixels through, and this is the natural place to notice.

I put the rules into one helper, PictureFault, which returns a description of the first problem or an empty string. The loop compares that string with "" through EXPECT_EQ and appends the path and the cut length. A bad picture then gives one failure for that length, and the remaining lengths are still tried. Putting an EXPECT on each pixel would flood the output when a whole picture is transparent.

Calling CheckImageSize from the helper looks tempting, but it would defeat the check. It reports a bad size by throwing imaging::Error, and inside this try block that exception is exactly what the first catch clause accepts silently. So the helper compares the dimensions itself and uses only the kMaxImagePixels constant. The product is computed in std::int64_t, so two large int dimensions cannot overflow it. The size check comes first, which means the pixel coordinates are later computed with a width that is known to be positive.

Whether alpha may remain comes from the registry entry that FindImageFormat returns for the same name that DecodeImage receives. A separate flag in CorpusCase would duplicate the registry and could drift away from it. The lookup has a second benefit. DecodeImage throws an imaging::Error for an unknown extension, so a misspelt extension in a case would make every decode fail "cleanly" and the test would pass without reaching a reader. An ASSERT_NE on the entry, placed before the files are walked, turns that into a failure.

Two results show the difference. Suppose a GIF prefix decodes to a 2 x 2 picture whose second pixel is 0x00000000 while the first is opaque. Today nothing is thrown and the test passes; with the check, PictureFault returns "pixel (1, 0) of 2 x 2 has alpha 0" and the failure names the file and the length. Suppose instead that a reader returns a default-constructed Image. Today that passes too, whereas the new check gives "size 0 x 0 is not acceptable".

Formats with keepsAlpha set need the opposite treatment. A bitmap pixel such as 0x80FF0000 is legitimate there, so the helper returns after the size and pixel count checks and does not look at alpha. I do not compare colours or demand that a given prefix decodes, because the test cannot know which fixtures are deliberately broken or how far a reader recovers from a cut. Failing with imaging::Error stays as acceptable as it is now.

The extra cost is one pass over the pixels of each picture that decodes in a format without alpha, which should be small beside the decoding itself. The comment at the top of the test describes what each file must do, so it has to mention the new conditions as well. The helper uses std::find_if and std::int64_t, so I include their standard headers directly.

@@ -1,7 +1,9 @@
 // Every fixture file, whole and cut short at many lengths, goes through the reader of its folder's
 // format. Each must decode or fail with imaging::Error: no crash, no other exception, and in the
-// sanitizer build no read outside the file. The fuzzers start from the same files. Photo CD has no
-// fixtures: a valid file is most of a megabyte, so its tests build their files in code.
+// sanitizer build no read outside the file. A picture that does decode must have a size that
+// CheckImageSize accepts and as many pixels as that size says, and it must be opaque unless its
+// format keeps alpha. The fuzzers start from the same files. Photo CD has no fixtures: a valid file
+// is most of a megabyte, so its tests build their files in code.
 
 #include "imaging/error.h"
 #include "imaging/formats.h"
@@ -11,6 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -23,10 +28,35 @@
 
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
+// What is wrong with a decoded picture, "" when nothing is. The size is compared here rather than
+// with CheckImageSize, whose Error the test would take for a clean failure of the reader.
+std::string PictureFault(const imaging::Image& image, bool keepsAlpha)
+{
+    const std::string size = std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    const std::int64_t expected = std::int64_t(image.Width()) * image.Height();
+    if (image.Width() <= 0 || image.Height() <= 0 || expected > imaging::kMaxImagePixels)
+        return "size " + size + " is not acceptable";
+    if (image.PixelCount() != std::size_t(expected))
+        return std::to_string(image.PixelCount()) + " pixels in a picture of " + size;
+    if (keepsAlpha)
+        return "";
+    const imaging::PixelBuffer& pixels = image.Pixels();
+    const auto found = std::find_if(pixels.begin(), pixels.end(),
+                                    [](imaging::Pixel pixel) { return imaging::Alpha(pixel) != 255; });
+    if (found == pixels.end())
+        return "";
+    const std::int64_t index = found - pixels.begin();
+    return "pixel (" + std::to_string(index % image.Width()) + ", " + std::to_string(index / image.Width()) + ") of " +
+           size + " has alpha " + std::to_string(imaging::Alpha(*found));
+}
+
 TEST_P(CorpusTest, EveryFileAndEveryTruncationDecodesOrFailsCleanly)
 {
     const QString folder = QStringLiteral(TEST_DATA_DIR "/") + QString::fromLatin1(GetParam().folder);
     const std::string name = std::string("corpus.") + GetParam().extension;
+    // Without a reader every decode would fail with Error, and the test would pass for nothing.
+    const imaging::ImageFormat* format = imaging::FindImageFormat(name);
+    ASSERT_NE(format, nullptr) << "no reader for " << name;
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     int count = 0;
     while (files.hasNext()) {
@@ -48,7 +78,8 @@
             if (length > std::size_t(bytes.size()))
                 continue;
             try {
-                imaging::DecodeImage(name, imaging::ByteSpan(data, length));
+                const imaging::Image image = imaging::DecodeImage(name, imaging::ByteSpan(data, length));
+                EXPECT_EQ(PictureFault(image, format->keepsAlpha), "") << path.toStdString() << " cut at " << length;
             } catch (const imaging::Error&) {
             } catch (const std::exception& e) {
                 ADD_FAILURE() << path.toStdString() << " cut at " << length << ": unexpected " << e.what();
